While a round is played, an announcement from the round program can arrive in two pieces. If play mode shows a line of its own between the pieces, such as a rival's finish or the reply to something typed, the two get mixed: the announcement is not shown as it was sent and is not recognised as one when its end arrives. That can garble the word to type or lose a ranking line. Both should come out whole, on the screen and after a resize, whichever way the pieces and our own lines interleave.

`Screen::room` takes whatever bytes the round program has written to the person's terminal and feeds them to `log_`, a `play::FrameLog`. That class collects announcement frames, each running from a save-cursor sequence to a restore-cursor sequence, and it holds back a frame whose end has not arrived yet. `Screen::note`, which shows play mode's own lines, wraps its text in the same kind of frame and calls `room` with it. Two independent sources therefore share one assembler, and that assembler has one place for an unfinished frame.

This works as long as each read ends on a frame boundary, but nothing guarantees that it does. The reason for holding back a partial frame is that a program's write may reach us split. If a note is shown in that gap, its bytes land directly behind the half announcement. The next restore-cursor sequence in the stream is then the note's, not the announcement's, and the real end arrives later with no beginning to belong to.

Take an announcement of the word `apple` whose first read ends after `\x1b[s\x1b[21;1H\n\tap`, and suppose the person presses Enter on a guess before the rest comes. The note feeds `\x1b[s\x1b[21;1H\n  (the word is not out yet)\x1b[u` into the same log. Depending on how `FrameLog` treats a second save-cursor sequence, what comes out is probably either one frame with `ap` and the note run together, or the note alone. In both cases the later `ple\x1b[u` is a tail without a start, so `apple` is never shown as one line.

The screen is not the only thing affected. `room` returns the frames it completed, and its caller probably reads the ranking lines from them. `note` discards that return value, so an announcement that a note's bytes happen to close is never reported to anyone. For the person's own ranking line, that could mean a round summed up without their place.

I give the round program's stream an assembler of its own, `incoming_`, and keep `log_` as the record of what the room has shown. `room` feeds only `incoming_`, and each frame it completes goes through a private `show`, which records the frame in `log_` and draws it. `note` builds a complete frame and hands it straight to `show`. Since `log_` now receives only whole frames, it never has a partial one for another source to run into. With the example above, the note comes out as its own line, `ap` waits in `incoming_`, and `ple\x1b[u` completes `apple`, which is then drawn and returned by `room`.

The alternative closest to hand is to queue notes until no announcement is pending. `FrameLog` has no way to ask whether it holds a partial frame, and a round program that dies in the middle of a write would block every later note. Keeping two logs and drawing both on a resize would avoid the mixing too, but it would lose the order in which the lines appeared. A single `log_` that both sources write to, one whole frame at a time, keeps that order and leaves `redraw` as it is.

One consequence is that a note shown in the gap appears above the announcement it interrupted, because an announcement takes its place when it becomes whole. That seems right, since the person could not have read it earlier. `show` still draws the frames that `log_.feed` returns and still checks `fits_`, so a note is cut and decorated as it is today, and nothing is drawn while the terminal is too short. `incoming_` also keeps its own short history of frames that nobody reads, which is bounded by `kKeep` and costs little.

A test should feed `room` the first part of a frame, call `note`, then feed the rest. It should expect the first `room` call to return nothing, the second to return exactly the original frame, and the output to contain the note's frame followed by the announcement's. A `redraw` afterwards should show the same two lines in the same order. Repeating this with the cut at every byte of the frame would also cover splits inside the escape sequences.

@@ -118,7 +118,9 @@
 // The real terminal for the length of a round: keys arrive one by one and unechoed, and
 // Ctrl-C is an ordinary key, so it ends the round here instead of interrupting make;
 // the room's lines scroll above a status bar and the line being typed, each cut to the
-// terminal's width, so none wraps into the next. Everything is put back on destruction.
+// terminal's width, so none wraps into the next. An announcement is drawn once all of it
+// has come, whatever lines of this program's own are shown while its end is awaited.
+// Everything is put back on destruction.
 class Screen {
  public:
   // How an announcement is shown; the log keeps it as it came, so a redraw shows it again.
@@ -143,15 +145,18 @@
   Screen& operator=(const Screen&) = delete;
 
   // What the round program wrote to the person's terminal, made readable; returns the
-  // announcements it completed.
+  // announcements it completed. One split between two reads waits for its end apart from
+  // the notes, so a note shown in between neither ends it nor runs into it.
   std::vector<std::string> room(std::string_view bytes) {
-    std::vector<std::string> done = log_.feed(bytes);
-    for (const auto& frame : done)
-      if (fits_) out(play::cut_to_width(decorate_(frame), cols_));
+    std::vector<std::string> done = incoming_.feed(bytes);
+    for (const auto& frame : done) show(frame);
     return done;
   }
-  // A line of this program's own among the room's lines.
-  void note(const std::string& text) { room("\x1b[s\x1b[21;1H\n  " + text + "\x1b[u"); }
+  // A line of this program's own among the room's lines: a whole frame by itself, never
+  // a part of the round program's stream.
+  void note(const std::string& text) {
+    show("\x1b[s\x1b[21;1H\n  " + text + "\x1b[u");
+  }
   void prompt(const std::string& text) {
     prompt_ = text;
     if (!fits_) return;
@@ -191,6 +196,13 @@
 
  private:
   static void out(std::string_view s) { write_all(1, s); }
+
+  // One whole frame, the round program's or a note: kept for the next redraw, and drawn
+  // when the terminal has room for it.
+  void show(std::string_view whole) {
+    for (const auto& frame : log_.feed(whole))
+      if (fits_) out(play::cut_to_width(decorate_(frame), cols_));
+  }
 
   void draw_status() {
     std::vector<const StatusPart*> shown;
@@ -216,6 +228,10 @@
   std::string prompt_;
   int cols_ = 0;
   bool fits_ = true;
+  // The round program's stream, where an announcement may still lack its end.
+  play::FrameLog incoming_;
+  // The room's lines in the order they were shown, the notes among them; it is given
+  // whole frames only.
   play::FrameLog log_;
 };
 
